The checks on the lesson comparing the solving methods look at the Earth's energy error, but not at its angular momentum, so Kepler's second law goes untested there. Check over ten years that both symplectic methods conserve it and that the explicit Euler method visibly does not.

The long symplectic runs of the lesson are judged by `maxEnergyError`: over 100 years, leapfrog and symplectic Euler must stay within 1.1 times a reference error. That bounds an oscillating quantity. Angular momentum is a stricter witness in a central field, because these two methods should conserve it to rounding rather than merely keep its error bounded. A pull with a small sideways component could still pass an energy bound, yet it would show up as a steady drift in angular momentum.

The reason lies in the steps themselves. A kick along the line to the Sun adds nothing to r × v, and neither does a drift along the velocity. Explicit Euler uses the old velocity and the old acceleration together, so each step multiplies the angular momentum by 1 + h² GM / r³. With h = 172800 s, GM = 1.32666e20 and r = 1.496e11 m, that factor is about 1.0012 at the start. It shrinks as the orbit widens, but it always exceeds 1, so the growth accumulates.

`LessonRun` already has an energy per unit mass about the Sun, so the angular momentum per unit mass belongs beside it, using the same relative positions and velocities. `ConservedQuantities` in the measurements would also give an angular momentum, but it sums over all bodies and needs a full snapshot, while this question concerns the Earth alone. I keep the check as a separate test, because it follows from the mechanics and should not read as one of the lesson's quoted energy figures.

For an unchanged value the signed relative change is 0, and for a value 1.5 times the starting one it is 0.5. The symplectic methods get a tolerance of 1e-9, which leaves ample room for rounding over ten years of steps. Explicit Euler must gain more than 0.3; integrating the growth for a nearly circular orbit gives roughly one half, so this limit does not depend on the exact spiral. I leave Runge–Kutta out, since it conserves angular momentum only approximately and has no equally clean limit.

@@ -76,6 +76,10 @@
     double EnergyAboutSun(int b) const {
         const double v = SpeedAboutSun(b);
         return v * v / 2 - s.GravConst * s.BodyMass(Sun) / Distance(Sun, b);
+    }
+    // Angular momentum per unit mass about the Sun, positive counter-clockwise.
+    double AngularMomentumAboutSun(int b) const {
+        return (X(b) - X(Sun)) * (Vy(b) - Vy(Sun)) - (Y(b) - Y(Sun)) * (Vx(b) - Vx(Sun));
     }
     measure::RunSnapshot Snapshot() const {
         SimState copy = s;
@@ -450,5 +454,24 @@
     EXPECT_LT(symplecticLong.maxEnergyError, 1.1 * symplectic.maxEnergyError);
 }
 
+// Kepler's second law: a kick towards the Sun and a drift along the velocity both leave r x v as it is, so
+// the symplectic methods keep it to rounding. The explicit Euler method multiplies it by 1 + h^2 GM / r^3
+// at every step, about 1.0012 at 1 AU with the 2-day step.
+TEST(LessonExperiments, SymplecticMethodsKeepTheEarthsAngularMomentum) {
+    const auto changeInTenYears = [](SolverMethod method) {
+        LessonRun r("10-which-method");
+        SimState shared = r.s;
+        shared.Options.Method = method;
+        RunIntegrator integrator;
+        const double start = r.AngularMomentumAboutSun(Earth);
+        while (r.s.SimTime < 10 * 365 * Day)
+            AdvanceExperiment(r.s, shared, integrator);
+        return r.AngularMomentumAboutSun(Earth) / start - 1;
+    };
+    EXPECT_NEAR(changeInTenYears(SolverMethod::SymplecticEuler), 0, 1e-9);
+    EXPECT_NEAR(changeInTenYears(SolverMethod::Leapfrog), 0, 1e-9);
+    EXPECT_GT(changeInTenYears(SolverMethod::Euler), 0.3);
+}
+
 } // namespace
 } // namespace orvane
